ParseServicesData accepts any number of sane size as a customer car's colour component, so a colour typed on a 0 to 255 scale, or with a negative value, loads without complaint and yields a wrongly coloured car. Components outside 0 to 1 should be refused with the field named, so that the mistake is found at start-up.

Each entry of shop.cars has its type and model read through r.Int with bounds, but its colour goes through plain r.Vec3. Vec3 serves positions and sizes as well, so it only asks for a list of three finite numbers and lets each one be as large as 1e7. A colour component has a much narrower meaning: CarLook defaults its colour to 1.0 per channel, and the UI colours use the same 0 to 1 scale. A value outside that range is therefore a data mistake that the parser currently lets through.

The likeliest mistake is a colour typed in bytes. With [255, 128, 0] in the fourth car, the present call stores 255, 128 and 0 in c.colour, and the parse succeeds. With the range check, the parse throws a DataFileError whose field is shop.cars[3].colour[0] and whose reason is "must be from 0 to 1 (is 255)". A colour such as [0.8, 0.2, 0.1] gives the same vector as before.

I put the check in a small ReadColour beside ReadBuilding, which already follows this pattern: read with the general getter, then refuse what makes no sense for this kind of field. Tightening Vec3 itself would be wrong, because positions legitimately lie outside 0 to 1. Clamping would hide the mistake, since a byte colour would turn into a nearly white or fully saturated car with no message. Calling Vec3 first also keeps the existing messages for a list of the wrong length or an entry that is not a number.

Both bounds are allowed, so pure black and pure white still load. A test should pin down 0 and 1 as accepted, and a value just above 1 and a negative one as refused, ideally in a component other than the first so that the index in the message is covered. The colours in services.json are probably all within 0 to 1 already, but that still has to be checked, because an entry outside the range would now stop the load.

@@ -57,6 +57,20 @@
     // a negative value would mirror it.
     if (b.size.x <= 0.0f || b.size.y <= 0.0f || b.size.z <= 0.0f) r.Fail(f + ".size", "must be above 0");
     return b;
+}
+
+// The "colour" of the object at `path`: red, green and blue, each from 0 to 1.
+glm::vec3 ReadColour(const DataFields& r, const json& o, const std::string& path) {
+    const glm::vec3 c = r.Vec3(o, path, "colour");
+    const std::string f = DataFields::Join(path, "colour");
+    // Vec3 takes any number of a sane size, so a colour written in bytes (255 for full) would pass
+    // it. Such a value is refused, not clamped, so that the data gets corrected.
+    for (int i = 0; i < 3; ++i) {
+        if (c[i] < 0.0f || c[i] > 1.0f)
+            r.Fail(DataFields::At(f, static_cast<size_t>(i)),
+                   fmt::format("must be from 0 to 1 (is {})", c[i]));
+    }
+    return c;
 }
 
 // Scene points of a path, named "<name> <i>".
@@ -330,7 +344,7 @@
         // Staying below 100 keeps the combined mesh variant unique: 99 is the last model of type
         // 0, and 100 is the first of type 1.
         c.model = r.Int(cars[i], f, "model", 0, 99);
-        c.colour = r.Vec3(cars[i], f, "colour");
+        c.colour = ReadColour(r, cars[i], f);
         d.cars.push_back(c);
     }
     const json& wash = r.Get(root, "", "wash");
